In the object and function action handlers, the code for making an object and for showing a function's words, body and spec sits inline in long switches. Picking from a function, and the equality answers of objects and functions, also depend on how the action numbers are ordered, and the steps that bind a word to an object's slot are written out three times. Please give object making and function reflection a readable structure of their own, remove those two ordering dependencies, and keep the slot binding in one place. Scripts must see the same results and errors as today.

The handlers do the right thing today, but their structure makes them harder to change safely than they need to be. In `type_object`, the branch for `A_MAKE` and `A_TO` chooses a parent, checks the spec, may copy a block, protects it, evaluates it and stores the result, all inside one case. In `type_function`, `A_PICK` rewrites its own `action` variable and falls through into a shared case, which then tests `action` again to see which of three unrelated answers to give.

The fallthrough is the part I trust least. For `pick` with index 3, the present code computes `A_FIRST + 3 - 1` and expects the result to be `A_THIRD`. That holds only while `A_FIRST`, `A_SECOND` and `A_THIRD` are consecutive, and the enum is generated from the boot script, so its order is not settled in this code. If another action were ever placed between them, index 2 or 3 would no longer equal the constant it stands for, and a request for the body could quietly return the spec.

The equality answers have a similar weakness. Both handlers return `logic(action >= A_NOT_EQUAL ? !same : same)`, which is correct only if the two not-equal actions come after the three equality actions. The object branch even carries a comment admitting this. The word handler already names `A_NOT_EQUAL` and `A_STRICT_NOT_EQUAL` outright when the second value is not a word, so the safer form exists but is not shared.

I therefore want one small helper, `same_answer`, which takes the action and a `same` flag and inverts the flag only for the two named not-equal actions. Objects and functions pass their own notion of identity. The word handler passes false for a non-word, which gives true for the two not-equal actions and false for any other comparison, ordering included. That matches what its present expression returns.

The third repetition is the slot binding. `object_field_pairs`, `object_changed_words` and the function that lists an object's words each clear `flags`, set `context` and set `index` by hand. These three assignments belong together: `val_word_bound` treats a word with `CELL_UNBOUND` set as unbound whatever its context says, so a copy that forgot to clear the flags would produce a word that looks bound but is not. I put them in `bind_to_slot`.

I considered letting that helper append the cell and initialise the word as well. The callers differ there: one makes a `T_SET_WORD` through `val_init_word_type`, and the other two use `val_init_word`. Folding them together would rest on the two initialisers agreeing exactly for a plain word, which is probably true but gains little. Leaving the initialisation with the callers keeps each cell's construction as it is. The one rule is that the binding must follow the initialisation, since the initialiser writes the cell first, and the helper's comment says so.

For object making I introduce `object_make`, in the same spirit as the function that already builds words from a spec. It reads the subject and the spec from the frame, picks the parent and decides between the two accepted kinds of spec. The block case goes to `object_from_block`, because that is the only case that has to copy and protect anything.

The type checks become simpler on the way. Today a datatype subject with a spec that is not a block raises early, and a second `err_raise_invalid_arg(&b)` waits at the end of the branch. The early check is redundant: the object-spec case also requires `a->type == T_OBJECT`, so a datatype subject with a non-block spec ends in the final error anyway. Both raises name the same cell, `&b`, and computing the parent from `BaseObject` beforehand only reads a pointer. I keep the explicit `T_OBJECT` test instead of writing "not a datatype", because a subject of some other type should not start accepting object specs.

Two inputs show this. For `make object! "abc"`, the subject is `T_DATATYPE` and the spec is `T_STRING`. The present code raises the invalid-argument error at the first check, while the new code matches neither spec case and raises the same error for the same cell. For a block spec whose index is 2, both versions call `ser_copy_block` from index 2 and evaluate the copy, and for index 0 both use the original series.

Protection needs some care. The copied spec may be referenced by nothing else while its code runs, so it has to sit on the protect stack during `ctx_make_object`. The present code builds a temporary block cell and pushes it. `gc_protect_block` pushes the same block value at index 0, so I use it and drop the temporary. The `GcProtect` guard lives in `object_from_block`, so the stack is cut back when that function returns or unwinds, and the first cell of `values` is copied into `ResultCell` straight afterwards, as it is now.

For functions, `function_part` takes a part number from 1 to 3, and `A_PICK` hands it the checked index directly. `A_FIRST`, `A_SECOND` and `A_THIRD` pass 1, 2 and 3. With index 3 the new path goes straight to the spec without computing an action number. With index 4, or with an index that is not an integer and so becomes 0, `err_raise(ERR_PAST_END)` still fires before any part is built. The fallthrough and the reassigned `action` both go away.

The parts themselves keep their side effects and result cells. The word list still goes into `BlockCell`, with each word taking its key's type and with an empty block for a function without a frame. The body of a `T_FUNCTION` is still passed to `fast_escape` and `cmp_escape` before the script receives it, because it is the real block and not a copy. The spec still goes through `func_spec_out`, and through `fast_escape_spec` for a `T_FUNCTION`. Losing one of these calls would be the worst mistake in this work, since the fast or compiled paths could then run from a block that a script has changed, so I keep each call beside the line that hands its block out.

Actions and ops answer their second part with the action number, and a native answers `NoneCell`. I write this as a switch over the function's type so that the three outcomes stand side by side. The externally declared functions keep their signatures, so the comparison code, the handler set-up and the query on an object's changed words need no change.

Tests should pin down behaviour, not structure. For a script function, `pick` with 1, 2 and 3 should agree with `first`, `second` and `third`, and 0, 4 and a non-integer index should give the past-end error. The equality actions should be checked in both directions for two distinct objects and for an object against itself. Making an object should cover a block, a block advanced past its head, an object from an object, and the error for an object spec given to the datatype. Words from an object's field pairs and from its changed words should read the object's own slots.

@@ -21,6 +21,14 @@
     return cstr_compare_nocase(sym_name(sa), sym_name(sb));
 }
 
+// Binds the word in w straight to slot i of ctx. To be called after the word is initialised, which
+// writes the cell; clearing the flags drops CELL_UNBOUND, or the word would still count as unbound.
+static void bind_to_slot(Cell* w, Context* ctx, uint32_t i) {
+    w->flags = 0;
+    w->p.wrd.context = ctx;
+    w->p.wrd.index = i;
+}
+
 // Three slots mean two fields and room for four cells. The zero test matters because n is unsigned
 // and n - 1 would wrap. Each set-word is bound straight to its slot, without a lookup by name.
 Series* object_field_pairs(Context* obj) {
@@ -29,9 +37,7 @@
     for (uint32_t i = 1; i < n; i++) {
         Cell* w = ser_append_cell(block);
         val_init_word_type(w, T_SET_WORD, (uint32_t)ctx_key(obj, i)->p.key.symbol);
-        w->flags = 0;
-        w->p.wrd.context = obj;
-        w->p.wrd.index = i;
+        bind_to_slot(w, obj, i);
         *ser_append_cell(block) = *ctx_value(obj, i);
     }
     return block;
@@ -55,9 +61,7 @@
         }
         Cell* w = ser_append_cell(block);
         val_init_word(w, (uint32_t)ctx_key(obj, i)->p.key.symbol);
-        w->flags = 0;
-        w->p.wrd.context = obj;
-        w->p.wrd.index = i;
+        bind_to_slot(w, obj, i);
         if (clear) v->flags |= CELL_UNCHANGED;
     }
     if (!block) {
@@ -68,6 +72,13 @@
 }
 
 static Cell* logic(bool b) { return b ? TrueCell : FalseCell; }
+
+// The answer of a comparison action for values that are either the same or not: the two not-equal
+// actions invert same, any other action gives it as it is.
+static Cell* same_answer(int action, bool same) {
+    bool inverted = action == A_NOT_EQUAL || action == A_STRICT_NOT_EQUAL;
+    return logic(inverted ? !same : same);
+}
 
 // Builds a word of type target from a string, another word or a datatype; other specs raise an
 // error. A string is read from its index: "abcd" at index 1 gives the three bytes "bcd".
@@ -116,7 +127,7 @@
         Cell* b = arg(frame, ACTION_SAME_ARG_VALUE2);
         // Comparing with something that is not a word raises no error: the two not-equal actions
         // answer true and the others, ordering included, answer false.
-        if (!type_is_any_word(b->type) && b->type != T_SYMBOL) return logic(action == A_NOT_EQUAL || action == A_STRICT_NOT_EQUAL);
+        if (!type_is_any_word(b->type) && b->type != T_SYMBOL) return same_answer(action, false);
         bool same_canon = sym_same(val_word_sym(a), val_word_sym(b));
         switch (action) {
         // Sameness needs the identical symbol, context and slot, so one spelling bound in two
@@ -146,9 +157,7 @@
     for (uint32_t i = 0; i < n; i++) {
         Cell* w = ser_append_cell(block);
         val_init_word(w, (uint32_t)ctx_key(ctx, i)->p.key.symbol);
-        w->flags = 0;
-        w->p.wrd.context = ctx;
-        w->p.wrd.index = i;
+        bind_to_slot(w, ctx, i);
     }
     return block;
 }
@@ -160,6 +169,38 @@
     else s = object_field_pairs(ctx);
     val_init_series(BlockCell, T_BLOCK, s, 0);
     return BlockCell;
+}
+
+// Evaluates a block as the spec of a new object and gives the object's value list.
+static Series* object_from_block(const Cell* block, Context* parent) {
+    // The spec is used from the head of its series: start from the value's index.
+    uint32_t index = val_index(block);
+    Series* spec = index ? ser_copy_block(val_series(block), index, 0, false) : val_series(block);
+    // The spec may be a fresh copy that nothing else refers to, so the protect stack holds it
+    // while its code is evaluated.
+    GcProtect keep;
+    gc_protect_block(spec);
+    return ctx_make_object(spec, parent, nullptr, OBJ_EVALUATE);
+}
+
+// Builds an object from the spec in the frame; specs not named here raise an error. Making from
+// the datatype accepts only a block and inherits from BaseObject. Making from an existing object
+// uses that object as parent and also accepts a second object as spec.
+static Cell* object_make(Context* frame) {
+    Cell* a = arg(frame, ACTIONS_ARG_SUBJECT);
+    Cell b = *arg(frame, ACTION_MAKE_ARG_SPEC);
+    Context* parent = val_context(a->type == T_DATATYPE ? BaseObject : a);
+    Series* values;
+    if (b.type == T_BLOCK) {
+        values = object_from_block(&b, parent);
+    } else if (b.type == T_OBJECT && a->type == T_OBJECT) {
+        values = ctx_make_object(nullptr, parent, val_context(&b), OBJ_PAIRS);
+    } else {
+        err_raise_invalid_arg(&b);
+    }
+    // Slot 0 of the new object holds the object itself.
+    *ResultCell = *ser_cell(values, 0);
+    return ResultCell;
 }
 
 Cell* type_object(Context* frame, int action) {
@@ -170,9 +211,7 @@
         // Objects are compared by identity of context, so two objects with equal fields are still
         // different.
         bool same = b->type == T_OBJECT && val_context(b) == val_context(a);
-        // Depends on both not-equal actions being numbered from A_NOT_EQUAL upward, after the
-        // three equality actions.
-        return logic(action >= A_NOT_EQUAL ? !same : same);
+        return same_answer(action, same);
     }
     case A_PICK: {
         Cell* index = arg(frame, ACTION_PICK_ARG_INDEX);
@@ -210,36 +249,8 @@
         return ResultCell;
     }
     case A_MAKE:
-    case A_TO: {
-        Cell b = *arg(frame, ACTION_MAKE_ARG_SPEC);
-        Context* parent;
-        // Making from the datatype accepts only a block and inherits from BaseObject. Making from
-        // an existing object uses that object as parent and also accepts a second object as spec.
-        if (a->type == T_DATATYPE) {
-            if (b.type != T_BLOCK) err_raise_invalid_arg(&b);
-            parent = val_context(BaseObject);
-        } else {
-            parent = val_context(a);
-        }
-        Series* values;
-        if (b.type == T_BLOCK) {
-            // The spec is used from the head of its series: start from the value's index.
-            Series* spec = val_index(&b) ? ser_copy_block(val_series(&b), val_index(&b), 0, false) : val_series(&b);
-            Cell held;
-            // The spec may be a fresh copy that nothing else refers to, so a protected cell holds
-            // it while its code is evaluated.
-            val_init_series(&held, T_BLOCK, spec, 0);
-            GcProtect keep;
-            gc_protect_value(&held);
-            values = ctx_make_object(spec, parent, nullptr, OBJ_EVALUATE);
-        } else if (b.type == T_OBJECT && a->type == T_OBJECT) {
-            values = ctx_make_object(nullptr, parent, val_context(&b), OBJ_PAIRS);
-        } else {
-            err_raise_invalid_arg(&b);
-        }
-        *ResultCell = *ser_cell(values, 0);
-        return ResultCell;
-    }
+    case A_TO:
+        return object_make(frame);
     case A_COPY: {
         Context* copy = ctx_copy(val_context(a), false);
         // Slot 0 of the copy has to name the copy itself, not the object it was taken from.
@@ -250,6 +261,53 @@
     default:
         type_raise_cannot_use(T_OBJECT, action);
     }
+}
+
+// A function without a frame yields an empty block. Otherwise each word keeps the type of its key,
+// so the different kinds of argument word stay distinguishable.
+static Series* function_words(Context* f) {
+    uint32_t n = f ? ctx_slots(f) : 0;
+    Series* block = ser_make_block(nullptr, n);
+    for (uint32_t i = 0; i < n; i++) {
+        Cell* key = ctx_key(f, i);
+        val_init_word_type(ser_append_cell(block), key->type, (uint32_t)key->p.key.symbol);
+    }
+    return block;
+}
+
+static Cell* function_body(const Cell* fn) {
+    switch (fn->type) {
+    case T_FUNCTION:
+        // The block handed out is the function's own body, not a copy, so both escape calls come
+        // before the script receives it.
+        fast_escape(fn->p.fn.body);   // the script may write into it from now on
+        cmp_escape(fn->p.fn.body);
+        val_init_series(ResultCell, T_BLOCK, fn->p.fn.body, 0);
+        return ResultCell;
+    // Actions and ops have no body block to show and answer with their action number; a native
+    // answers none.
+    case T_ACTION:
+    case T_OP:
+        val_init_integer(ResultCell, (int32_t)fn->p.fn.action);
+        return ResultCell;
+    default:
+        return NoneCell;
+    }
+}
+
+static Cell* function_spec(const Cell* fn) {
+    func_spec_out(fn->p.fn.spec);   // the script may write into it from now on
+    if (fn->type == T_FUNCTION) fast_escape_spec(fn->p.fn.body);   // as the body above
+    val_init_series(ResultCell, T_BLOCK, fn->p.fn.spec, 0);
+    return ResultCell;
+}
+
+// Part 1 is the words of the frame, part 2 the body and part 3 the spec.
+static Cell* function_part(const Cell* fn, int which) {
+    if (which == 2) return function_body(fn);
+    if (which == 3) return function_spec(fn);
+    val_init_series(BlockCell, T_BLOCK, function_words(fn->p.fn.frame), 0);
+    return BlockCell;
 }
 
 Cell* type_function(Context* frame, int action) {
@@ -260,56 +318,18 @@
         // Functions are equal when their types match and their payloads are bytewise identical, so
         // two functions built separately from equal source blocks differ.
         bool same = b->type == a->type && std::memcmp(&a->p, &b->p, sizeof a->p) == 0;
-        return logic(action >= A_NOT_EQUAL ? !same : same);
+        return same_answer(action, same);
     }
     case A_PICK: {
         Cell* index = arg(frame, ACTION_PICK_ARG_INDEX);
-        // An index that is not an integer becomes 0 and ends in the past-end error. A valid one is
-        // turned into an action number: 3 becomes A_FIRST + 2, which is A_THIRD and needs the
-        // three to be consecutive.
+        // An index that is not an integer becomes 0 and ends in the past-end error.
         int n = index->type == T_INTEGER ? val_int(index) : 0;
         if (n < 1 || n > 3) err_raise(ERR_PAST_END);
-        action = A_FIRST + n - 1;
-    }
-        [[fallthrough]];
-    case A_FIRST:
-    case A_SECOND:
-    case A_THIRD: {
-        if (action == A_FIRST) {
-            Context* f = a->p.fn.frame;
-            // A function without a frame yields an empty block. Otherwise each word keeps the type
-            // of its key, so the different kinds of argument word stay distinguishable.
-            uint32_t n = f ? ctx_slots(f) : 0;
-            Series* block = ser_make_block(nullptr, n);
-            for (uint32_t i = 0; i < n; i++) {
-                Cell* key = ctx_key(f, i);
-                val_init_word_type(ser_append_cell(block), key->type, (uint32_t)key->p.key.symbol);
-            }
-            val_init_series(BlockCell, T_BLOCK, block, 0);
-            return BlockCell;
-        }
-        if (action == A_SECOND) {
-            if (a->type == T_FUNCTION) {
-                // The block handed out is the function's own body, not a copy, so both escape
-                // calls come before the script receives it.
-                fast_escape(a->p.fn.body);   // the script may write into it from now on
-                cmp_escape(a->p.fn.body);
-                val_init_series(ResultCell, T_BLOCK, a->p.fn.body, 0);
-                return ResultCell;
-            }
-            // Actions and ops have no body block to show and answer with their action number; a
-            // native answers none.
-            if (a->type == T_ACTION || a->type == T_OP) {
-                val_init_integer(ResultCell, (int32_t)a->p.fn.action);
-                return ResultCell;
-            }
-            return NoneCell;
-        }
-        func_spec_out(a->p.fn.spec);   // the script may write into it from now on
-        if (a->type == T_FUNCTION) fast_escape_spec(a->p.fn.body);   // as the body above
-        val_init_series(ResultCell, T_BLOCK, a->p.fn.spec, 0);
-        return ResultCell;
-    }
+        return function_part(a, n);
+    }
+    case A_FIRST: return function_part(a, 1);
+    case A_SECOND: return function_part(a, 2);
+    case A_THIRD: return function_part(a, 3);
     default:
         type_raise_cannot_use(a->type, action);
     }
